The FillInRates tests read only a few ages of each table, so a wrong hazard at any other age goes unnoticed. The short chain is filled into a table that the null chain has just zeroed, so its zeros prove little. No test would notice a write past age 2399, although several chains end at 2400 or later.

Check the whole table for every chain these tests fill, starting from non-zero content, and check that entries beyond the last age stay untouched. Also cover blocks ending at ages 0, 2398 and 2399, and blocks that end no later than an earlier one. Keep the existing expectations.

The tests for fill_in_rates declare a std::array of exactly MAXUMONTHS doubles, fill it with 7.0, call the function and then read single entries. In the first test, the chain with upper ages 180, 600 and 2400 is followed by checks on ages such as 0, 180 and 181. Those are sensible examples, because they sit on the block boundaries, but they leave almost all of the 2400 entries unread. A fill that goes wrong somewhere inside a block would pass.

The second test has a subtler weakness. It fills the array with 7.0 once, fills it from a null chain, and asserts that every entry is 0.0. It then passes the same array to fill_in_rates with the chain {{100, 0.5}} and expects 0.0 at ages 101 and 2399. Those two entries are already 0.0 when the call starts, so the expectation cannot tell a function that writes zeros from one that leaves the older ages alone.

The declaration of fill_in_rates promises to fill out[0..2399], with the first block whose upper_age is at least the age, and with zeros for a null chain. The short chain therefore has to give zeros above age 100 whatever the buffer held before. I rely on that contract for the stronger starting condition, together with the present comment that a chain which stops early leaves the older ages at zero.

The third gap is the upper end. Chains here end at 2400 and at 2411, while the last valid index is 2399. A loop that follows upper_age without also stopping at the table size writes past the array. With an array of exactly MAXUMONTHS entries no assertion can see that, and the write is undefined behaviour, which may or may not crash. I want it to show up as an ordinary failed check.

So I give the table a guard. rate_table holds MAXUMONTHS + kGuard doubles, with kGuard equal to 24, and filled_table sets all of them to kUnset before it calls fill_in_rates. The largest upper age in these chains is 2411, so an overrun that follows upper_age would touch indices 2400 to 2411, all inside the 24 guard entries. kUnset stays at 7.0, the value that the tests already use, and none of the hazards equals it.

Since filled_table returns a fresh table each time, no case can inherit values from the one before it. I could instead call out.fill(7.0) again before every fill_in_rates call, but that is easy to forget when someone adds a case, and forgetting it is how the present short-chain check became weak. Copying an array of this size a handful of times costs nothing that matters in a test.

For the expected values I use a short list of runs, each given by its last age and its hazard, in the same pair form that make_chain takes. expect_rates walks the ages once and compares each entry with the current run. I prefer this to computing the expectation from the chain itself, because that would repeat the search for the first matching block inside the test and could repeat the same mistake. A handwritten run list states the answer independently.

The helper also has to protect itself against a bad list. It asserts that each run ends below MAXUMONTHS, so it does not read past the guard, and after the last run it asserts that the age has reached MAXUMONTHS, so a list that stops early cannot quietly skip the older ages. After that it checks that the guard entries still hold kUnset. A label goes into SCOPED_TRACE and the failing age goes into the message, because otherwise a failure would only point at a line shared by all cases.

Take {{100, 0.5}} and suppose the function did not write beyond age 100. Under the present lines out[101] is 0.0, left over from the null chain, and the check passes. Under the new lines the table starts at 7.0, so out[101] is 7.0 where the run list says 0.0, and the comparison fails at age 101. With a function that keeps its contract, ages 0 to 100 are 0.5, ages 101 to 2399 are 0.0, and the guard stays at 7.0.

Now take the chain {180, 0.1}, {600, 0.2}, {2400, 0.3} and suppose the fill ran to the end of the last block. Under the present lines it would write 0.3 one element past the array, and no expectation would look there. Under the new lines that write lands in the guard, so entry 2400 holds 0.3 instead of 7.0 and the test reports it. The correct result is 0.1 through age 180, 0.2 through age 600 and 0.3 through age 2399.

With the helper in place, the edges are cheap to pin down. A first block with upper age 0 should cover age 0 alone. A single block ending at 2399 should fill the table, while one ending at 2398 should leave age 2399 at zero. A block that follows one already reaching 2400 should contribute nothing. The other family is blocks that do not end above an earlier one: an equal upper age, two lower ones in a row, and a lower one at the very end of the chain. All of these follow from taking the first block whose upper_age is at least the age.

The existing single-age expectations stay, since they document the boundaries at a glance, and the loop over the null-chain result becomes a run of 0.0 up to 2399, which is the same check plus the guard. The test that sets modified_lambda to -9.0 now checks 0.25 at every age rather than only at 1234. I also include utility directly, because std::pair is now named in a second helper. Only test code changes, so fill_in_rates and its callers are unaffected.

@@ -2,12 +2,41 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "types/rate_store.h"
 
 namespace tamrel {
 namespace {
+
+// A rate table with kGuard entries past the last age, which a fill must leave
+// alone. The chains below end at 2411 at the latest, well inside the guard.
+constexpr int kGuard = 24;
+constexpr double kUnset = 7.0;
+using rate_table = std::array<double, MAXUMONTHS + kGuard>;
+
+// Fills a fresh table, every entry kUnset beforehand, from `chain`.
+rate_table filled_table(const age_block* chain) {
+  rate_table out;
+  out.fill(kUnset);
+  fill_in_rates(out.data(), chain);
+  return out;
+}
+
+// Checks every age of `out` against runs of equal hazard, each given by its
+// last age, and then the guard entries.
+void expect_rates(const char* what, const rate_table& out,
+                  const std::vector<std::pair<int, double>>& runs) {
+  SCOPED_TRACE(what);
+  int age = 0;
+  for (const auto& [last, hazard] : runs) {
+    ASSERT_LT(last, MAXUMONTHS);
+    for (; age <= last; ++age) ASSERT_EQ(out[age], hazard) << "age " << age;
+  }
+  ASSERT_EQ(age, MAXUMONTHS) << "the runs stop before the last age";
+  for (; age < MAXUMONTHS + kGuard; ++age) ASSERT_EQ(out[age], kUnset) << "entry " << age;
+}
 
 // Builds a chain with the given upper ages and hazards in the store's arena.
 age_block* make_chain(RateStore& st, const std::vector<std::pair<int, double>>& blocks) {
@@ -30,9 +59,8 @@
 
 TEST(FillInRates, EachAgeTakesTheFirstBlockReachingIt) {
   RateStore st;
-  std::array<double, MAXUMONTHS> out;
-  out.fill(7.0);
-  fill_in_rates(out.data(), make_chain(st, {{180, 0.1}, {600, 0.2}, {2400, 0.3}}));
+  const rate_table out = filled_table(make_chain(st, {{180, 0.1}, {600, 0.2}, {2400, 0.3}}));
+  expect_rates("three blocks", out, {{180, 0.1}, {600, 0.2}, {2399, 0.3}});
   EXPECT_EQ(out[0], 0.1);
   EXPECT_EQ(out[180], 0.1);  // an upper age belongs to its own block here
   EXPECT_EQ(out[181], 0.2);
@@ -43,20 +71,20 @@
 
 TEST(FillInRates, ShortNullAndShortenedChains) {
   RateStore st;
-  std::array<double, MAXUMONTHS> out;
-  out.fill(7.0);
-  fill_in_rates(out.data(), nullptr);
-  for (double v : out) ASSERT_EQ(v, 0.0);
+  rate_table out = filled_table(nullptr);
+  expect_rates("null chain", out, {{2399, 0.0}});
 
   // A chain that stops early leaves the older ages at zero.
-  fill_in_rates(out.data(), make_chain(st, {{100, 0.5}}));
+  out = filled_table(make_chain(st, {{100, 0.5}}));
+  expect_rates("chain stopping early", out, {{100, 0.5}, {2399, 0.0}});
   EXPECT_EQ(out[100], 0.5);
   EXPECT_EQ(out[101], 0.0);
   EXPECT_EQ(out[2399], 0.0);
 
   // A block ending below the ages already filled (a completed death chain
   // after a short last interval) fills nothing; the next one goes on.
-  fill_in_rates(out.data(), make_chain(st, {{100, 0.1}, {95, 0.2}, {2411, 0.3}}));
+  out = filled_table(make_chain(st, {{100, 0.1}, {95, 0.2}, {2411, 0.3}}));
+  expect_rates("shortened block", out, {{100, 0.1}, {2399, 0.3}});
   EXPECT_EQ(out[100], 0.1);
   EXPECT_EQ(out[101], 0.3);
   EXPECT_EQ(out[2399], 0.3);
@@ -64,8 +92,35 @@
   // Only the base rate counts.
   age_block* b = make_chain(st, {{2400, 0.25}});
   b->modified_lambda = -9.0;
-  fill_in_rates(out.data(), b);
+  out = filled_table(b);
+  expect_rates("base rate", out, {{2399, 0.25}});
   EXPECT_EQ(out[1234], 0.25);
+}
+
+TEST(FillInRates, BlocksEndingAtTheEdgesOfTheTable) {
+  RateStore st;
+  // A first block may hold age 0 alone.
+  expect_rates("block for age 0", filled_table(make_chain(st, {{0, 0.9}, {2400, 0.1}})),
+               {{0, 0.9}, {2399, 0.1}});
+  // 2399 is the last age of the table.
+  expect_rates("ends at 2399", filled_table(make_chain(st, {{2399, 0.4}})), {{2399, 0.4}});
+  expect_rates("ends at 2398", filled_table(make_chain(st, {{2398, 0.4}})),
+               {{2398, 0.4}, {2399, 0.0}});
+  // Nothing is left for a block after one that reaches past the table.
+  expect_rates("block past the table", filled_table(make_chain(st, {{2400, 0.1}, {2411, 0.2}})),
+               {{2399, 0.1}});
+}
+
+TEST(FillInRates, BlocksNotEndingAboveAnEarlierOneFillNothing) {
+  RateStore st;
+  expect_rates("equal upper ages",
+               filled_table(make_chain(st, {{100, 0.1}, {100, 0.2}, {2400, 0.3}})),
+               {{100, 0.1}, {2399, 0.3}});
+  expect_rates("two lower blocks in a row",
+               filled_table(make_chain(st, {{300, 0.1}, {120, 0.2}, {200, 0.3}, {500, 0.4}})),
+               {{300, 0.1}, {500, 0.4}, {2399, 0.0}});
+  expect_rates("lower block at the end", filled_table(make_chain(st, {{100, 0.1}, {95, 0.2}})),
+               {{100, 0.1}, {2399, 0.0}});
 }
 
 TEST(ResetRateStore, ClearsSlotsAndRestoresNeutralValues) {
